Computing the log-mel spectrogram does far more arithmetic than its result needs. `log_mel` multiplies each windowed frame by a full 400-point cosine and sine basis, although the input is real and half of those products repeat the other half. It then multiplies each mel band by the weights of all 201 bins, although a band covers only a few of them. This runs on the CPU of the device for each chunk of audio. Please cut this redundant work substantially. The spectrogram for finite audio must stay the same apart from floating-point rounding, with the same layout and size.

`log_mel` spends its arithmetic on two matrix products. The first multiplies a block of windowed frames, 400 points each, by a basis with 400 rows and 402 columns: 201 cosine columns followed by 201 negated sine columns. The second multiplies the filter bank, `n_mels` rows by 201 bins, by the transposed power matrix. Both products are correct, but both treat structured matrices as if they were dense.

The first product costs 400 × 402 = 160,800 multiply-adds per frame. The basis has a mirror symmetry, though. For a whole bin `b`, the cosine at point 400 − j equals the cosine at point j, and the sine at 400 − j is the negative of the sine at j. The present code therefore multiplies by every basis value twice, once on each side of the frame's middle.

The periodic Hann window has the same symmetry, since it is built from the cosine of 2πj / 400. So I can add the samples at points j and 400 − j, window the sum once and use it for the cosines. The windowed difference of the two samples does the same for the sines. Each frame then becomes two folded rows of 200 values, and each row meets a 200 × 201 basis. That is 2 × 200 × 201 = 80,400 multiply-adds, exactly half of the present count, plus a small cost for the folding.

Two points need separate thought, because they have no partner. Point 0 can go entirely: the window there is 0.5 · (1 − cos 0), which is exactly 0, so the sample never contributes. Point 200 is its own mirror image, so it must be counted once and not twice. I treat its partner as 0. Its difference then meets sines of multiples of π, which are 0 up to rounding, just as the present basis has them at that point.

The second product costs 80 × 201 = 16,080 multiply-adds per frame for 80 bands. The bank follows the mel scale, so its rows are probably narrow triangles with zeros everywhere else, and nearly all of those multiplications are by zero. If each bin lies under at most two triangles, only about 400 weights matter. I can find the first and last non-zero weight of each row once per call and multiply only the bins between them.

Finding that range from the weights themselves is safer than recomputing band edges from the mel formula. The bank arrives as the `filters` argument, and the function should honour whatever weights it receives. A zero in the middle of a row stays inside the range and costs one multiplication, which is harmless. A row that is entirely zero gets an empty range, and its band keeps the 0.0 with which `bands` is initialised, the same value that the dense product would write for finite power.

A fast Fourier transform would need fewer operations still. With 400 = 16 × 25 it would take a mixed-radix routine with factors of 2 and 5, either written by hand here or taken from a new dependency. The present code clearly prefers to express the transform as a BLAS product. Folding keeps that form, keeps the transform direct and exact up to rounding, and is easy to check against the formula. I consider that the better trade for this function.

For the bands I use `cblas_dgemv`, one call per mel band, with the block of power values as the matrix and the band's weights as the vector. The leading dimension stays 201, and both the matrix and the weight pointer start at the band's first bin. The result lands in `bands` at row `k`, beginning at column `first`, which is where the dense product puts it today. The blocks that different threads take remain disjoint ranges of columns, so the parallel structure does not change.

A single sample makes a good first example. With `samples` holding only 0.5, there is one live frame, and its one non-zero sample sits at point 0. Today it is multiplied by `t.window[0]`, which is 0, so the windowed frame and its power are all 0. With folding, point 0 is never read and the remaining points are past the end of the signal, so both folded rows and the power are again 0.

A unit impulse at sample 100 shows the transform itself. The window there is 0.5, so the present code stores 0.5 at `windowed[100]` for the first frame. Bin 1 gets a cosine part of 0 up to rounding and a sine part of −0.5, so its power is 0.25, doubled to 0.5. With folding, the sum and the difference at point 100 are both 0.5. Bin 1 then has a cosine part of 0 and a sine part of 0.5, and the doubled power is again 0.5.

If the impulse is at sample 300 instead, its folded position is still point 100, now as the partner. The sum is 0.5 and the difference is −0.5, so the sine part of bin 1 is −0.5, where the present code gets 0.5. The sign is irrelevant, because only the squares enter the power. This is also why I can store plain sines and drop the minus sign that the present basis carries.

The sums are taken in a different order, so double-precision values can differ in their last bits. After the logarithm and the conversion to `float` that is far below anything the encoder should notice, though a bit-for-bit comparison would be too strict. The claim is about finite samples: a NaN or infinity no longer reaches a band through a zero weight, nor through point 0 of a frame. I regard such audio as invalid input anyway.

The supporting pieces belong in the unnamed namespace next to the transform, because nothing outside needs them. The signature of `log_mel` stays as it is, and so do its callers, which pass a bank together with its band count. The comments on the basis and on the work of each thread describe the dense products, so they have to describe the folded transform and the per-band bin ranges instead.

A test should compare `log_mel` with a direct evaluation of the 400-point sum and the full filter rows, within a small tolerance. Useful signals are noise, an impulse on either side of a frame's middle, and one exactly at point 200, where double counting would show. A signal that ends in the middle of a frame checks the zeros past the end. A bank with one all-zero row would check the empty range, and 80 and 128 bands would exercise different band widths.

@@ -63,28 +63,67 @@
 
 namespace {
 
-// The Hann window (periodic, 400 points) and the cosine and sine basis of
-// bins 0 … 200 (400 × 402), in double precision, made once.
+// A frame is folded about its middle before the transform: the periodic Hann
+// window and the cosines are equal at points j and 400 − j, and the sines
+// differ only in sign. Point 0 is left out, as the window is 0 there.
+constexpr int kFolded = kFftSize / 2;  // points 1 … 200
+
+// The Hann window at points 1 … 200 and the cosine and sine basis of bins
+// 0 … 200 (200 × 201 each), in double precision, made once.
 struct Transform {
-  std::vector<double> window, basis;
+  std::vector<double> window, cosines, sines;
 };
 
 const Transform& transform() {
   static const Transform t = [] {
     Transform t;
-    t.window.resize(kFftSize);
-    for (int j = 0; j < kFftSize; ++j) t.window[j] = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * j / kFftSize));
-    t.basis.resize(static_cast<std::size_t>(kFftSize) * 2 * kFftBins);
-    for (int j = 0; j < kFftSize; ++j) {
+    t.window.resize(kFolded);
+    t.cosines.resize(static_cast<std::size_t>(kFolded) * kFftBins);
+    t.sines.resize(t.cosines.size());
+    for (int j = 1; j <= kFolded; ++j) {
+      t.window[j - 1] = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * j / kFftSize));
       for (int b = 0; b < kFftBins; ++b) {
         const double angle = 2.0 * std::numbers::pi * ((b * j) % kFftSize) / kFftSize;
-        t.basis[static_cast<std::size_t>(j) * 2 * kFftBins + b] = std::cos(angle);
-        t.basis[static_cast<std::size_t>(j) * 2 * kFftBins + kFftBins + b] = -std::sin(angle);
+        const std::size_t at = static_cast<std::size_t>(j - 1) * kFftBins + b;
+        t.cosines[at] = std::cos(angle);
+        t.sines[at] = std::sin(angle);
       }
     }
     return t;
   }();
   return t;
+}
+
+// Windows the frame that starts at sample `start` and folds it: the sums of
+// points j and 400 − j for the cosines, the differences for the sines,
+// j = 1 … 200. Samples past the end count as 0.
+void fold_frame(std::span<const float> samples, std::uint64_t start, const std::vector<double>& window, double* sums,
+                double* differences) {
+  const auto sample = [&](std::uint64_t s) -> double { return s < samples.size() ? samples[s] : 0.0f; };
+  for (int j = 1; j <= kFolded; ++j) {
+    const double left = sample(start + j);
+    const double right = j < kFolded ? sample(start + kFftSize - j) : 0.0;  // point 200 has no partner
+    sums[j - 1] = (left + right) * window[j - 1];
+    differences[j - 1] = (left - right) * window[j - 1];
+  }
+}
+
+// The bins [begin, end) from the first to the last non-zero weight of a mel
+// band; empty for a band without weights.
+struct BinRange {
+  int begin, end;
+};
+
+std::vector<BinRange> weighted_bins(const std::vector<double>& bank, std::uint32_t n_mels) {
+  std::vector<BinRange> ranges(n_mels);
+  for (std::uint32_t k = 0; k < n_mels; ++k) {
+    const double* row = bank.data() + static_cast<std::size_t>(k) * kFftBins;
+    int begin = 0, end = kFftBins;
+    while (end > 0 && row[end - 1] == 0.0) --end;
+    while (begin < end && row[begin] == 0.0) ++begin;
+    ranges[k] = {begin, end};
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -93,37 +132,42 @@
   const std::uint64_t frames = mel_frames(samples.size());
   const auto& t = transform();
   const std::vector<double> bank(filters.begin(), filters.end());
+  const auto ranges = weighted_bins(bank, n_mels);
   // Bands × frames; a frame that starts past the signal is all zeros, and so
   // are its power and bands, without the transform.
   std::vector<double> bands(static_cast<std::size_t>(n_mels) * frames, 0.0);
   const std::uint64_t live = std::min<std::uint64_t>(frames, (samples.size() + kHop - 1) / kHop);
   par::single_threaded_blas();
   // Each band of frames in one thread: the exact 400-point transform of the
-  // windowed frames as one product with the basis, the power of bins
-  // 0 … 200, then their bands, filters (bands × 201) · powerᵀ.
+  // folded frames as one product with the cosines and one with the sines, the
+  // power of bins 0 … 200, then each mel band from the bins it weighs.
   par::for_bands(live, 32, [&](std::size_t first, std::size_t last) {
     const std::size_t rows = last - first;
-    std::vector<double> windowed(rows * kFftSize, 0.0), spectrum(rows * 2 * kFftBins), power(rows * kFftBins);
+    std::vector<double> sums(rows * kFolded), differences(rows * kFolded);
+    std::vector<double> real(rows * kFftBins), imaginary(rows * kFftBins), power(rows * kFftBins);
     for (std::size_t i = 0; i < rows; ++i) {
-      for (int j = 0; j < kFftSize; ++j) {
-        const std::uint64_t s = (first + i) * kHop + j;
-        if (s < samples.size()) windowed[i * kFftSize + j] = samples[s] * t.window[j];
-      }
+      fold_frame(samples, (first + i) * kHop, t.window, sums.data() + i * kFolded, differences.data() + i * kFolded);
     }
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows), 2 * kFftBins, kFftSize, 1.0,
-                windowed.data(), kFftSize, t.basis.data(), 2 * kFftBins, 0.0, spectrum.data(), 2 * kFftBins);
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows), kFftBins, kFolded, 1.0,
+                sums.data(), kFolded, t.cosines.data(), kFftBins, 0.0, real.data(), kFftBins);
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows), kFftBins, kFolded, 1.0,
+                differences.data(), kFolded, t.sines.data(), kFftBins, 0.0, imaginary.data(), kFftBins);
     // For real input bin 400 − j equals bin j, so folding the upper half
     // doubles bins 1 … 199.
     for (std::size_t i = 0; i < rows; ++i) {
-      const double* row = spectrum.data() + i * 2 * kFftBins;
+      const double* re = real.data() + i * kFftBins;
+      const double* im = imaginary.data() + i * kFftBins;
       for (int j = 0; j < kFftBins; ++j) {
-        const double p = row[j] * row[j] + row[kFftBins + j] * row[kFftBins + j];
+        const double p = re[j] * re[j] + im[j] * im[j];
         power[i * kFftBins + j] = j >= 1 && j <= 199 ? 2 * p : p;
       }
     }
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(n_mels), static_cast<int>(rows), kFftBins,
-                1.0, bank.data(), kFftBins, power.data(), kFftBins, 0.0, bands.data() + first,
-                static_cast<int>(frames));
+    for (std::size_t k = 0; k < n_mels; ++k) {
+      const auto [begin, end] = ranges[k];
+      if (begin == end) continue;  // no weights: the band stays 0
+      cblas_dgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(rows), end - begin, 1.0, power.data() + begin,
+                  kFftBins, bank.data() + k * kFftBins + begin, 1, 0.0, bands.data() + k * frames + first, 1);
+    }
   });
   std::vector<float> out(bands.size());
   float largest = -INFINITY;
